The GetAsset benchmarks use only short names, such as "layer2_3.bndl" and "Config". ResourcesComponent looks up names longer than 16 bytes on a separate, slower path, so its cost never appears in the table and a regression there would go unnoticed. Please measure GetAsset in mixed case where both the bundle name and the asset name are that long, against the same plain lookups and prebuilt-key lookup as the short names. The existing benchmarks keep their names, keys and item counts. It is fine if they now run against a larger shared cache.

The fixture writes one Text asset per bundle, always called "Config", and names its bundles either "root.bndl" or through Name, which gives strings such as "layer0_1.bndl". That bundle name has 13 bytes and "Config" has 6. ResourcesComponent declares a separate GetAssetSlow for names longer than FoldedName::MaxSize, which is 16, so no pair this fixture can produce reaches it because of its length. The whole table therefore describes the short-name path.

That matters because bundle names in real content are often descriptive and pass 16 bytes easily. If someone makes the long path twice as slow, every ratio this program prints stays where it is. The aim is to give that path its own rows, with the same opponents the short names already have: the plain lookup in a standard map, the same in Boost's flat map, and the raw lookup of a key built beforehand.

The data has to come first, because GetAsset throws when an asset is absent. I add 50 bundles called "character_portraits_0.bndl" to "character_portraits_49.bndl", each holding one asset called "CharacterPortraitConfig". The prefix alone has 20 bytes and the asset name has 23, so both names of every pair exceed the limit. I choose 50 so that the long walk covers nearly as many keys as the short one, which has 5 times 10 bundles plus the root, 51 in all.

These bundles stand beside the graph, not inside it. Making "root.bndl" depend on them would be less code, but OrvLoadUnloadGraph would then measure a graph twice the size, and its figures would no longer mean what they mean today. With no dependency in either direction, the root's load and unload touch the same bundles as before. Each long-named bundle gets its own LoadBundle call in the constructor and is never released by a benchmark, so its asset should stay cached for the whole run.

The counts table needs care for the same reason. At present it is filled from the whole manifest at the end of the constructor, and its size is the item count of the load benchmarks. If I only appended the new entries, it would hold 101 names instead of 51, and the per-item figure of OrvLoadUnloadGraph would be divided by the wrong number. So I fill counts right after the root is pushed and append the long-named entries to the manifest afterwards. The manifest still lists everything, because dependency lookups go through it.

MixedNames is the next thing that would break. It walks resourceCache, cuts the bundle name off each key and pairs it with the literal "Config". For the key "character_portraits_7.bndl/characterportraitconfig" the present lines would produce the bundle "character_portraits_7.bndl" and the asset "Config", which does not exist, so OrvGetAssetMixed would throw. The list must therefore select one kind of name and use the asset name that belongs to the bundle.

I give MixedNames a NameLength argument and skip each key whose bundle name is of the other kind, before the counter i moves. The counter then advances only for names that are kept, so both lists rotate evenly through the three spellings: as stored, with a capital first letter, and fully upper-cased. For a long key kept at position 1 the result is "Character_portraits_7.bndl" with "CharacterPortraitConfig", and at position 2 the bundle becomes "CHARACTER_PORTRAITS_7.BNDL". A short key such as "layer0_1.bndl/config" still gives one of its three spellings paired with "Config".

The mapping from bundle to asset name lives in the fixture as AssetName, used both when the bundles are written and when the list is built. Two separate literals could drift apart, and the result would be an exception in the middle of a run. AssetName decides by length through IsLong, which compares with FoldedName::MaxSize itself and not with a copied 16. IsLong("layer0_1.bndl") is false and IsLong("character_portraits_0.bndl"), at 26 bytes, is true.

If somebody later raises MaxSize, the long names could silently become short ones, and the new rows would measure the wrong path while still looking plausible. Two static_asserts, one on the prefix and one on the long asset name, turn that into a compile error. The prefix is the right thing to check, because every generated bundle name is longer than it.

For the loops themselves, the simplest approach would be to copy OrvGetAssetMixed and PlainGetAssetMixed under new names. I prefer to turn the two loops into functions that take the list, because PrebuiltKeyLookups is already called that way with MixedNames as its argument. ComponentLookups and PlainLookups then serve both name lengths, and each registered benchmark becomes a single line. The short and the long rows cannot differ in how they are measured, only in the names they are given.

The benchmark names follow the reporter's rule that a row starting with "Orv" is paired with the same name starting with "Baseline". OrvGetAssetMixedLong therefore needs BaselineGetAssetMixedLong, and OrvGetAssetMixedLongVsPrebuiltKey needs its own twin. The existing names stay exactly as they are, so figures can still be found under the same rows. The new flat-map run has no "Orv" twin and appears only in the ordinary console output, as FlatGetAssetMixed already does.

The comment above the flat-map registrations says the flat map is slower here than the standard map. That is a statement about the present keys. With long keys, hashing and comparing weigh more in both maps, and I have no basis for saying which one wins. I register FlatGetAssetMixedLong under its own comment, which leaves the answer to the run.

There is one side effect on the old rows. The short-name lookups now run against a cache of 101 entries instead of 51, and the baselines copy that same resourceCache, so both sides of each ratio see the same growth. I could load the long-named bundles only when the first long benchmark starts, but then the state of the cache would depend on filters and on the order of the run. A fixed set-up is easier to reason about, and the price is 50 more small archives written at the start.

What has to be checked is mostly structural. The load benchmarks and OrvGetAssetMixed must still report 51 items, and OrvGetAssetMixedLong must report 50. Every long lookup must succeed, which GetAsset enforces by throwing on a missing asset. The final table should show the two new "Orv" rows, each with a ratio. I set no expectation for the ratios themselves, since finding them out is the purpose of the new rows.

@@ -3,7 +3,9 @@
 // GetAsset, given a bundle name and a capitalised asset name as callers write them, against the
 // plain case-insensitive lookup (lower-case the key into a reused buffer, then a hash-map
 // lookup) and against a raw lookup of the lower-case key built beforehand; for one key, and for
-// every asset of the graph in turn with bundle names in mixed case.
+// every asset of the graph in turn with bundle names in mixed case. The mixed-case walk is run a
+// second time over names longer than FoldedName::MaxSize ("...MixedLong"), which GetAsset looks
+// up on a path of its own.
 
 #include "content/ContentTypes.h"
 #include "content/ResourcesComponent.h"
@@ -41,10 +43,17 @@
 };
 
 // 50 bundles in 5 layers of 10: each bundle needs the one below it in its column, and "root.bndl"
-// needs all 50. Every bundle is loaded once and kept in use, so the measured loads are warm.
+// needs all 50. Beside the graph stand LongBundles bundles that no other bundle needs, with bundle
+// and asset names too long for GetAsset's folded lookup. Every bundle is loaded once and kept in
+// use, so the measured loads are warm.
 struct Fixture {
   static constexpr int Layers = 5;
   static constexpr int Columns = 10;
+  static constexpr int LongBundles = 50;
+  static constexpr std::string_view LongPrefix = "character_portraits_";
+  static constexpr std::string_view LongAssetName = "CharacterPortraitConfig";
+  static_assert(LongPrefix.size() > OrvModel::FoldedName::MaxSize, "the long bundle names must not fit FoldedName");
+  static_assert(LongAssetName.size() > OrvModel::FoldedName::MaxSize, "the long asset name must not fit FoldedName");
 
   Fixture() {
     OrvModel::Log::SetSink(&sink);
@@ -63,9 +72,12 @@
       }
     }
     manifest.push_back(root);
+    // The counts stand for the graph alone: they are filled before the long-named bundles join.
+    for (const auto& entry : manifest) counts[entry.name] = 1;
+    for (int i = 0; i < LongBundles; ++i) manifest.push_back(Engine::BundleManifestEntry{LongName(i), {}});
     for (const auto& entry : manifest) {
       Engine::ContentWriter writer;
-      writer.AddAsset("Config", Engine::AssetType::Text, "payload of " + entry.name);
+      writer.AddAsset(AssetName(entry.name), Engine::AssetType::Text, "payload of " + entry.name);
       writer.WriteBundle((dir / entry.name).string());
     }
 
@@ -74,7 +86,7 @@
     ResourcesComponent::BundleManifestObject =
         std::make_shared<Engine::BundleManifestAsset>("StreamingAssets", manifest);
     resources->LoadBundle("root.bndl");
-    for (const auto& entry : manifest) counts[entry.name] = 1;
+    for (int i = 0; i < LongBundles; ++i) resources->LoadBundle(LongName(i));
   }
   ~Fixture() {
     OrvModel::Game::Close();
@@ -86,6 +98,15 @@
 
   static std::string Name(int layer, int column) {
     return "layer" + std::to_string(layer) + "_" + std::to_string(column) + ".bndl";
+  }
+  static std::string LongName(int index) {
+    return std::string(LongPrefix) + std::to_string(index) + ".bndl";
+  }
+  // Whether a name is too long to be folded into the two words of a FoldedName.
+  static bool IsLong(std::string_view name) { return name.size() > OrvModel::FoldedName::MaxSize; }
+  // The one asset of a bundle, capitalised as callers write it; long when the bundle name is.
+  static std::string AssetName(std::string_view bundle) {
+    return IsLong(bundle) ? std::string(LongAssetName) : std::string("Config");
   }
 
   QuietSink sink;
@@ -204,28 +225,36 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// Every asset of the graph in turn, with bundle names in mixed case as callers write them
+// Bundle name and asset name of each lookup of a walk.
+using NameList = std::vector<std::pair<std::string, std::string>>;
+
+// Which assets a walk covers: those of the graph (short names) or the long-named ones beside it.
+enum class NameLength { Short, Long };
+
+// Every asset of that name length in turn, with bundle names in mixed case as callers write them
 // ("Layer0_1.bndl", "LAYER0_2.BNDL"), so that neither side sees one key only.
-std::vector<std::pair<std::string, std::string>> MixedNames() {
-  std::vector<std::pair<std::string, std::string>> names;
+NameList MixedNames(NameLength length) {
+  NameList names;
   int i = 0;
   for (const auto& [key, asset] : Shared().resources->resourceCache) {
     std::string bundle = key.substr(0, key.rfind('/'));
+    if (Fixture::IsLong(bundle) != (length == NameLength::Long)) continue;
+    std::string assetName = Fixture::AssetName(bundle);
     if (i % 3 == 1) bundle[0] = static_cast<char>(bundle[0] - 'a' + 'A');
     if (i % 3 == 2) {
       for (char& c : bundle) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
       }
     }
-    names.emplace_back(std::move(bundle), "Config");
+    names.emplace_back(std::move(bundle), std::move(assetName));
     ++i;
   }
   return names;
 }
 
-void OrvGetAssetMixed(benchmark::State& state) {
-  auto& fixture = Shared();
-  const auto names = MixedNames();
+// GetAsset for each pair of the list, once per iteration.
+void ComponentLookups(benchmark::State& state, const NameList& names) {
+  auto& fixture = Shared();
   for (auto _ : state) {
     for (const auto& [bundle, asset] : names) benchmark::DoNotOptimize(fixture.resources->GetAsset(bundle, asset));
   }
@@ -233,11 +262,11 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
 }
 
+// The plain case-insensitive lookup for each pair of the list, once per iteration.
 template <class Map>
-void PlainGetAssetMixed(benchmark::State& state) {
+void PlainLookups(benchmark::State& state, const NameList& names) {
   auto& fixture = Shared();
   const Map cache(fixture.resources->resourceCache.begin(), fixture.resources->resourceCache.end());
-  const auto names = MixedNames();
   std::string key;
   for (auto _ : state) {
     for (const auto& [bundle, asset] : names) {
@@ -249,11 +278,24 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
 }
 
-void BaselineGetAssetMixed(benchmark::State& state) { PlainGetAssetMixed<StdCache>(state); }
-void FlatGetAssetMixed(benchmark::State& state) { PlainGetAssetMixed<FlatCache>(state); }
+void OrvGetAssetMixed(benchmark::State& state) { ComponentLookups(state, MixedNames(NameLength::Short)); }
+void BaselineGetAssetMixed(benchmark::State& state) { PlainLookups<StdCache>(state, MixedNames(NameLength::Short)); }
+void FlatGetAssetMixed(benchmark::State& state) { PlainLookups<FlatCache>(state, MixedNames(NameLength::Short)); }
 
 void OrvGetAssetMixedVsPrebuiltKey(benchmark::State& state) { OrvGetAssetMixed(state); }
-void BaselineGetAssetMixedVsPrebuiltKey(benchmark::State& state) { PrebuiltKeyLookups(state, MixedNames()); }
+void BaselineGetAssetMixedVsPrebuiltKey(benchmark::State& state) {
+  PrebuiltKeyLookups(state, MixedNames(NameLength::Short));
+}
+
+// The same walks over the long-named assets, where both names are beyond FoldedName::MaxSize.
+void OrvGetAssetMixedLong(benchmark::State& state) { ComponentLookups(state, MixedNames(NameLength::Long)); }
+void BaselineGetAssetMixedLong(benchmark::State& state) { PlainLookups<StdCache>(state, MixedNames(NameLength::Long)); }
+void FlatGetAssetMixedLong(benchmark::State& state) { PlainLookups<FlatCache>(state, MixedNames(NameLength::Long)); }
+
+void OrvGetAssetMixedLongVsPrebuiltKey(benchmark::State& state) { OrvGetAssetMixedLong(state); }
+void BaselineGetAssetMixedLongVsPrebuiltKey(benchmark::State& state) {
+  PrebuiltKeyLookups(state, MixedNames(NameLength::Long));
+}
 
 BENCHMARK(OrvLoadUnloadGraph);
 BENCHMARK(BaselineLoadUnloadGraph);
@@ -265,10 +307,16 @@
 BENCHMARK(BaselineGetAssetMixed);
 BENCHMARK(OrvGetAssetMixedVsPrebuiltKey);
 BENCHMARK(BaselineGetAssetMixedVsPrebuiltKey);
+BENCHMARK(OrvGetAssetMixedLong);
+BENCHMARK(BaselineGetAssetMixedLong);
+BENCHMARK(OrvGetAssetMixedLongVsPrebuiltKey);
+BENCHMARK(BaselineGetAssetMixedLongVsPrebuiltKey);
 // The same plain lookup in Boost's flat map, which is slower here than the standard map with
 // its hash of the whole key: shown so that the baseline is seen to be the faster plain choice.
 BENCHMARK(FlatGetAsset);
 BENCHMARK(FlatGetAssetMixed);
+// For long names the run itself has to show which of the two plain maps is the faster.
+BENCHMARK(FlatGetAssetMixedLong);
 
 }  // namespace
 
